The quest tests cover the pass mostly with results of 1, -1 and 0 and with quests given once. Several promises of the declarations go unchecked, so a regression there would slip through.

Please add coverage for:
- results of other sizes, and a result left over from an earlier run
- several entries changing in one pass, and entries reading globals that others set
- quests given again after being solved or reset
- a pass resumed after a broken script is mended
- conversations triggered by the wrong event
- the sign bit of the target player mask
- the check script as lines, and clearing the check

The program's behaviour stays as it is.

The quest pass has a contract that is wider than what the tests exercise. The declaration of `TCheck::Execute` says that a result above 0 solves, a result below 0 fails and 0 leaves the entry open. It also says that the result is 0 before the script runs. The fixture's `Decide` can store any `i32` in the global that an entry returns, so these rules can be tested without new machinery.

The first gap is the size of the result. Suppose the evaluation compared with 1 and -1 instead of testing the sign. A test that returns 1 would still see `qsSolved`, and a test that returns -1 would still see `qsFailed`. With `Decide(0, 250)` and `Decide(1, -250)` such a comparison leaves both entries active, and the new expectations on `solved` and `failed` catch it.

The third entry of the same test covers the stale result. I set `open->Check.Result` to 1 by hand and give the entry a script that only increments `GLOBAL150`. If the result is zeroed before the run, the entry stays `qsActive` and the global ends at 1. If it is not zeroed, the old 1 solves the entry although its script decided nothing. The check on the global matters, because without it an entry that was never run would pass too.

That test also lets two entries change in one pass, so two conversations must be queued. I do not want to fix the order in which they come out, since the declarations only say that a changed entry queues its final conversation. `Drain` therefore pops until `PopConversation` returns null and hands back a `std::multiset`. A multiset keeps duplicates, so a conversation queued twice would still show up, which a plain `std::set` would hide.

The next gap is the interaction between entries. Entries share the scenario's globals, so one entry can decide another. In the new test the middle entry sets `GLOBAL200` and `GLOBAL202` to 1, which are the results of its two neighbours. In the first pass the earlier entry has already run with 0 and stays active, while the later one reads 1 and is solved. In the second pass the earlier entry runs again, reads 1 and is solved as well. The run counts come out as 2 for the earlier entry and 1 for the later one.

For quests I want to see the hero decide whose turn runs the check, also when the stored player is the current one. A new `TQuestObjective` has `PlayerIndex` 1. I give the quest to player 2's hero and run a pass as player 1. The pass must set the index to 2 and run nothing. If it chose by the stored index first, it would run the script for player 1, and `Runs(0)` would be 1 instead of 0.

The same test then gives the solved quest to player 1's hero. `GiveToHero` makes it active again, and the declaration of `UpdateQuestObjectives` says that an entry whose state changed queues its final conversation. The second solving is a new change, so the conversation has to appear a second time. The pass as player 2 in between must not run the script, because the quest now follows the other hero. This makes the distinction clear: the conversation is queued once per change, and not once per quest.

`Reset` gets its own test, because its effect on the pass is worth seeing and not only its fields. It leaves the quest not given with player index 0. I run a pass as player 0, whose index now matches the quest's, and another as player 1. Neither may run the script, so the count stays at 1 and nothing is queued. Giving the quest again must then bring it back, with the count at 2 and the state active, which also shows that the script survives the reset.

The script error test stops right after the throw. It shows that the first entry is solved, that `broken` stays active and that the third entry has not run. What it leaves open is whether the scenario can be used afterwards. I replace the faulty script with `<SETRESULT(-1)>` and run the pass again. `broken` must fail, the third entry must be solved on its first run, and the first entry must keep its count of 1 because it is already solved.

In the trigger test, the refused calls return false, but nothing at that point looks at the queue. A version that queued the conversation and still returned false would go unnoticed until the final pop, which would return `c` anyway. After the conversation is active again, I ask for `coLocationEntered` with owner 77, which matches in everything but the event. Then I expect an empty queue before the trigger that succeeds.

The target mask has a subtle rule in `IsTargetPlayer`: the 16-bit mask is taken as signed, and the index is taken modulo 32. With 0x8000 the signed value is -32768, so indexes 15, 16 and 31 all read a set bit, while 14 and 32 read a clear one. With 0x4001 the value is positive, so 14 and 32 are set, while 15, 16 and 31 are clear. A change to an unsigned mask would look harmless, but it would change the answers for 16 and 31 in the first case.

The check's text operations go at the end of the tests. `GetLines` cuts at each `<CRLF>`, and a trailing marker adds no empty line, so `A<CRLF>B` and `A<CRLF>B<CRLF>` must both give two lines. For `SetLines` I compare only the round trip, with an empty line in the middle, because that is what callers depend on. I deliberately do not assert the exact stored string, since whether it ends in a marker is a detail. `Clear` on the check must empty the script, the result and the locals but keep the owner.

I considered tests of the quest stream as well, since `SaveQuestObjectives` exists. That needs a stream set up in the fixture and belongs with save games, so I leave it out. I also considered a script that counts in the check's own locals, but the globals are enough for the behaviour I want to pin down and use syntax that these tests already rely on.

Two small helpers keep the new cases readable. `PassAs` sets `CurrentPlayerIndex` and calls `UpdateQuestObjectives`, which the quest tests need repeatedly because they alternate between players. `Drain` replaces chains of single pops. The existing checks keep their form and order, and the extra expectations in the error and trigger tests sit beside them. Only `<set>` and `<vector>` are needed as further includes.

@@ -1,10 +1,12 @@
 // The quest pass over the scenario's quests and objectives, their state
 // changes and final conversations, and the conversation object's own
-// operations.
+// operations. Last, the text operations of the check script.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/script_connection.h"
 #include "tests/world/world_fixture.h"
@@ -71,6 +73,18 @@
   }
   i32 Runs(i32 entry) const { return Scenario->Globals[100 + entry]; }
   void Decide(i32 entry, i32 result) { Scenario->Globals[200 + entry] = result; }
+  // One quest pass with the given player as the current one.
+  void PassAs(i16 player) {
+    Scenario->CurrentPlayerIndex = player;
+    Scenario->UpdateQuestObjectives();
+  }
+  // Empties the conversation queue. The order is left open, but a
+  // conversation queued twice counts twice.
+  std::multiset<TConversation*> Drain() {
+    std::multiset<TConversation*> popped;
+    while (TConversation* c = Scenario->PopConversation()) popped.insert(c);
+    return popped;
+  }
 };
 
 TEST_F(QuestPass, OnlyTheCurrentPlayersActiveEntriesRunAndAChangeQueuesTheFinalConversation) {
@@ -106,6 +120,43 @@
   Scenario->UpdateQuestObjectives();
   EXPECT_EQ(Scenario->QuestObjectives->Items[1]->State, qsFailed);
   EXPECT_EQ(Scenario->PopConversation(), lost);
+}
+
+TEST_F(QuestPass, OnlyTheSignOfAFreshResultDecides) {
+  TConversation* won = AddConversation();
+  TConversation* lost = AddConversation();
+  TQuestObjective* solved = AddEntry(qtObjective, 1, won->ID);
+  TQuestObjective* failed = AddEntry(qtObjective, 1, lost->ID);
+  TQuestObjective* open = AddEntry(qtObjective, 1, won->ID);
+  Decide(0, 250);
+  Decide(1, -250);
+  // This script sets no result, so the 1 left in the check must not solve the entry.
+  open->Check.Script = "<SET(GLOBAL150,GLOBAL150+1)>";
+  open->Check.Result = 1;
+
+  PassAs(1);
+  EXPECT_EQ(solved->State, qsSolved);
+  EXPECT_EQ(failed->State, qsFailed);
+  EXPECT_EQ(Scenario->Globals[150], 1) << "the third script ran";
+  EXPECT_EQ(open->State, qsActive) << "an old result does not count";
+  EXPECT_EQ(Drain(), (std::multiset<TConversation*>{won, lost})) << "one for each change";
+}
+
+TEST_F(QuestPass, AnEntrySeesTheGlobalsThatEarlierEntriesSet) {
+  TQuestObjective* early = AddEntry(qtObjective, 1, 0);
+  TQuestObjective* middle = AddEntry(qtObjective, 1, 0);
+  TQuestObjective* late = AddEntry(qtObjective, 1, 0);
+  // Sets the results of both neighbours and none of its own.
+  middle->Check.Script = "<SET(GLOBAL200,1)><SET(GLOBAL202,1)>";
+
+  PassAs(1);
+  EXPECT_EQ(early->State, qsActive) << "it ran before its global was set";
+  EXPECT_EQ(late->State, qsSolved);
+  PassAs(1);
+  EXPECT_EQ(early->State, qsSolved);
+  EXPECT_EQ(middle->State, qsActive);
+  EXPECT_EQ(Runs(0), 2);
+  EXPECT_EQ(Runs(2), 1);
 }
 
 TEST_F(QuestPass, QuestsFollowTheirHeroAndFailWhenItIsGone) {
@@ -142,6 +193,53 @@
   Scenario->UpdateQuestObjectives();
   EXPECT_EQ(missing->State, qsSolved);
   EXPECT_EQ(Scenario->PopConversation(), nullptr) << "a final conversation that does not exist queues nothing";
+}
+
+TEST_F(QuestPass, AQuestGivenToAnotherHeroRunsForThatHerosPlayer) {
+  TConversation* done = AddConversation();
+  TUnit* first = NewGroup(1, 3, 3, {Knight})->Units[0];
+  TUnit* second = NewGroup(2, 9, 9, {Knight})->Units[0];
+  TQuestObjective* quest = AddEntry(qtQuest, 0, done->ID);
+  Decide(0, 1);
+  // The quest still names player 1, but its hero is player 2's.
+  quest->GiveToHero(second->ID);
+  PassAs(1);
+  EXPECT_EQ(quest->PlayerIndex, 2);
+  EXPECT_EQ(Runs(0), 0);
+  PassAs(2);
+  EXPECT_EQ(quest->State, qsSolved);
+  EXPECT_EQ(Drain(), std::multiset<TConversation*>{done});
+
+  quest->GiveToHero(first->ID);
+  EXPECT_EQ(quest->State, qsActive) << "a solved quest can be given again";
+  PassAs(2);
+  EXPECT_EQ(Runs(0), 1) << "it has left player 2's hero";
+  PassAs(1);
+  EXPECT_EQ(Runs(0), 2);
+  EXPECT_EQ(quest->State, qsSolved);
+  EXPECT_EQ(Drain(), std::multiset<TConversation*>{done}) << "a new change queues it anew";
+}
+
+TEST_F(QuestPass, AResetQuestRunsOnlyOnceGivenAgain) {
+  TUnit* hero = NewGroup(1, 3, 3, {Knight})->Units[0];
+  TQuestObjective* quest = AddEntry(qtQuest, 0, AddConversation()->ID);
+  quest->GiveToHero(hero->ID);
+  Decide(0, -1);
+  PassAs(1);
+  EXPECT_EQ(quest->State, qsFailed);
+  EXPECT_EQ(Drain().size(), 1u);
+
+  // Reset leaves player index 0, so player 0's pass must skip it as well.
+  quest->Reset();
+  PassAs(0);
+  PassAs(1);
+  EXPECT_EQ(Runs(0), 1);
+  EXPECT_TRUE(Drain().empty());
+  Decide(0, 0);
+  quest->GiveToHero(hero->ID);
+  PassAs(1);
+  EXPECT_EQ(Runs(0), 2);
+  EXPECT_EQ(quest->State, qsActive);
 }
 
 TEST_F(QuestPass, GivingResettingAndClearing) {
@@ -200,6 +298,14 @@
   EXPECT_EQ(Scenario->QuestObjectives->Items[0]->State, qsSolved);
   EXPECT_EQ(broken->State, qsActive) << "an error leaves the entry as it was";
   EXPECT_EQ(Runs(2), 0);
+
+  // With the script mended, the next pass goes on where the error stopped the last one.
+  broken->Check.Script = "<SETRESULT(-1)>";
+  Scenario->UpdateQuestObjectives();
+  EXPECT_EQ(broken->State, qsFailed);
+  EXPECT_EQ(Scenario->QuestObjectives->Items[2]->State, qsSolved);
+  EXPECT_EQ(Runs(0), 1) << "solved before the error, it runs no more";
+  EXPECT_EQ(Runs(2), 1);
 }
 
 TEST_F(QuestPass, ConversationsAreTriggeredOnlyWhenActiveAndMeantForThePlayer) {
@@ -215,6 +321,8 @@
   c->Active = 0;
   EXPECT_FALSE(Scenario->TriggerConversations(2, coAreaEntered, 77));
   c->Active = 1;
+  EXPECT_FALSE(Scenario->TriggerConversations(2, coLocationEntered, 77)) << "another event";
+  EXPECT_EQ(Scenario->PopConversation(), nullptr) << "a refused trigger queues nothing";
   EXPECT_TRUE(Scenario->TriggerConversations(2, coAreaEntered, 77));
   EXPECT_EQ(Scenario->PopConversation(), c);
 }
@@ -238,5 +346,36 @@
   EXPECT_EQ(c->FindAlias("RUND"), -1);
 }
 
+TEST_F(QuestPass, TheTargetMaskIsSignedAndItsIndexWraps) {
+  TConversation* c = AddConversation();
+  // Bit 15 is the sign, so it also answers for the indexes 16 to 31; 32 is bit 0 again.
+  c->TargetPlayers = 0x8000;
+  EXPECT_TRUE(c->IsTargetPlayer(15) && c->IsTargetPlayer(16) && c->IsTargetPlayer(31));
+  EXPECT_FALSE(c->IsTargetPlayer(14) || c->IsTargetPlayer(32));
+  c->TargetPlayers = 0x4001;
+  EXPECT_TRUE(c->IsTargetPlayer(14) && c->IsTargetPlayer(32));
+  EXPECT_FALSE(c->IsTargetPlayer(15) || c->IsTargetPlayer(16) || c->IsTargetPlayer(31));
+}
+
+TEST_F(QuestPass, TheCheckScriptAsLinesAndCleared) {
+  TQuestObjective* q = AddEntry(qtObjective, 1, 0);
+  const std::vector<std::string> two = {"A", "B"};
+  q->Check.Script = "A<CRLF>B";
+  EXPECT_EQ(*q->Check.GetLines(), two);
+  q->Check.Script = "A<CRLF>B<CRLF>";
+  EXPECT_EQ(*q->Check.GetLines(), two) << "a trailing marker adds no line";
+  const std::vector<std::string> gap = {"A", "", "B"};
+  q->Check.SetLines(gap);
+  EXPECT_EQ(*q->Check.GetLines(), gap) << "an empty line between others stays";
+
+  q->Check.Result = 1;
+  q->Check.Locals[31] = 7;
+  q->Check.Clear();
+  EXPECT_TRUE(q->Check.Script.empty());
+  EXPECT_EQ(q->Check.Result, 0);
+  EXPECT_EQ(q->Check.Locals[31], 0);
+  EXPECT_EQ(q->Check.Owner, q);
+}
+
 }  // namespace
 }  // namespace ScriptTest
